The OFX visibility tests compare the controls that the plug-in hides with those that the module hides, but they would also pass if both hid the same controls at every setting. Have them prove that, after the user's changes, each of Mode, Uniform Curvature, Gradient Type and Symmetrical really affects what is hidden, and that something hidden in Pipe shows again at the defaults. Failures are also hard to read, because differences appear as bare parameter numbers. A mismatch should name the controls and which side hides them, and a refused change should name the control and the settings.

The visibility tests rest on one comparison. `ofxHidden` gives the set of controls that the plug-in hides, `moduleHidden` gives the set for the module under the same `Settings`, and `EXPECT_EQ` demands that the two sets are equal. That is the right contract, but it only says that the two sides agree. It does not say that either side reacts to anything.

The weak case is easy to construct. Suppose the module stops hiding controls and the plug-in follows it, or suppose `hiddenParams` on the project comes back empty and the plug-in hides nothing either. For Pipe with radial gradient, both sets are then `{}`, and for Line with linear gradient they are `{}` again. Every comparison passes, although the opening comment says that four controls hide and show others.

The same hole exists for one control alone. If Symmetrical had no effect on either side, the other three controls would still make the sets look plausible. The settings with Symmetrical on and off would simply give the same answer twice, and no test would notice.

The second part of `EachChangeHidesWhatTheModuleHides` has a narrower version of this problem. Its comment says that what Pipe hid shows again, yet the loop only compares each of the two steps with the module. Nothing relates the first step's hidden controls to the second step's, so the sentence in the comment is not checked.

The failure output is the other awkward point. The sets hold parameter positions, so a mismatch prints two lists of integers, and `describe` adds only the settings. If the plug-in hid 12 and 31 while the module hid just 12, I would have to find the odd number by eye and then look up which control sits at 31. `ofxParamIdentifier` already turns a position into a name, and this file already calls it, so the report can do that work.

I start with the comparison. `namesOnlyIn` lists the identifiers of the controls that are in one set and missing from the other, and `hiddenDifference` calls it in both directions. The result is an empty string when the sets are equal. Otherwise it has one line for what only the plug-in hides and one line for what only the module hides. For the example above, the text is "only the plug-in hides" followed by the identifier of control 31, and 12 does not appear at all.

This must not loosen the check. `namesOnlyIn` puts a space in front of each identifier, so any element that is in one set and missing from the other makes the text non-empty, even if its identifier were empty. Expecting `hiddenDifference` to be `""` is therefore exactly as strict as expecting the sets to be equal. I considered keeping `EXPECT_EQ` on the sets and streaming the names after it, but that would print the number lists as well and evaluate each side twice or need extra locals in every test.

For the reaction itself I considered writing down the expected hidden controls for each mode. That would be a second copy of the visibility rules, kept by hand next to a test whose whole point is that the module is the reference. A better property needs no such list: for each control there must be at least one pair of settings that differ in that control alone and lead to different hidden sets. I do not ask it of every pair, because a control may well have no effect while another one already hides the same things.

`everySetting` already supplies the pairs. It combines three modes with two values for each of the other three controls, which gives 24 settings. Mode therefore has 24 pairs that differ in it alone, and each of the other controls has 12. `valueOf` reads a setting by control and `differOnlyIn` uses it to select the pairs. With hidden sets that are all empty, `reacting` stays 0 for every control and all four expectations fail, where the present comparisons pass.

I look at the state after the changes have been sent, not at a newly created instance. `moduleHidden` takes a `changes` argument precisely because the two states may differ, so some control probably has no effect until the user touches it. Demanding a reaction from a fresh instance would claim more than the module promises. The new test reads only the plug-in's side, since the existing test already ties that state to the module for all 24 settings.

For the way back from Pipe, I keep the plug-in's hidden set from the Pipe step and, at the Line step, require that `namesOnlyIn` of the two is not empty. That is the comment's own claim: at least one control hidden in Pipe is visible at the defaults. I do not require that all of them show again, because the defaults may legitimately hide some of the same controls.

The sequence "set the values, then send a change for each of the four controls" already occurs twice, and the new test needs it a third time. I move it into `editTo`, driven by `kReactingControls`, which keeps the present order of Mode, Uniform Curvature, Gradient Type and Symmetrical. When a change is not handled, the message gains the settings and the control's identifier in front of the plug-in's messages, which is useful now that one helper serves several loops.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on with an instance in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused change still ends the test as it does today. `valueOf` throws `std::out_of_range` for a control that `Settings` does not hold, because a quiet default of 0 would make such a control look the same everywhere. That requires `<stdexcept>`.

Together the tests then pin down three things: the plug-in agrees with the module, each of the four controls makes a difference, and leaving Pipe brings something back. The new test opens 24 more instances, as many as the first loop of the change test does, and it starts no module host of its own. The opening comment should mention the added guarantee, since it serves as the summary of what this file checks.

@@ -2,11 +2,13 @@
 // Curvature", "Gradient Type" and "Symmetrical" hide and show (secret or
 // disabled) the same controls as the module hides in its own host, both
 // when an instance is made from saved values and when the user changes
-// them one by one; and the Swap Colors button exchanges the gradient
+// them one by one, and each of the four makes a difference to what is
+// hidden then; and the Swap Colors button exchanges the gradient
 // colours through the parameter suite, as the module does.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "engine/draw_params.h"
 #include "controls/param_table.h"
@@ -18,6 +20,10 @@
 
 using namespace veltrace;
 using namespace ofx_test;
+
+// The controls whose change hides and shows others, in the order the tests
+// send their changes.
+constexpr int kReactingControls[] = {kMode, kUniformCurvature, kGradientType, kSymmetrical};
 
 struct Settings {
     A_long mode;
@@ -25,6 +31,26 @@
     A_long gradientType;
     bool symmetrical;
 };
+
+// The value s holds for one of kReactingControls.
+A_long valueOf(const Settings& s, int control) {
+    switch (control) {
+        case kMode: return s.mode;
+        case kUniformCurvature: return s.uniform;
+        case kGradientType: return s.gradientType;
+        case kSymmetrical: return s.symmetrical;
+        default: throw std::out_of_range("not a reacting control");
+    }
+}
+
+// Whether a and b hold different values for control and the same for the
+// other reacting controls.
+bool differOnlyIn(const Settings& a, const Settings& b, int control) {
+    for (const int c : kReactingControls) {
+        if ((valueOf(a, c) != valueOf(b, c)) != (c == control)) return false;
+    }
+    return true;
+}
 
 std::string describe(const Settings& s) {
     return "mode " + std::to_string(s.mode) + ", uniform " + std::to_string(s.uniform) + ", gradient type " +
@@ -73,11 +99,41 @@
     return shownAsHidden(hidden);
 }
 
+// The identifiers of the controls in a that are not in b, a space before
+// each; "" when there are none.
+std::string namesOnlyIn(const std::set<int>& a, const std::set<int>& b) {
+    std::string names;
+    for (const int i : a) {
+        if (!b.count(i)) names += " " + ofxParamIdentifier(i);
+    }
+    return names;
+}
+
+// "" when the plug-in and the module hide the same controls, else which
+// controls only one of them hides.
+std::string hiddenDifference(const std::set<int>& byPlugin, const std::set<int>& byModule) {
+    const std::string extra = namesOnlyIn(byPlugin, byModule), missing = namesOnlyIn(byModule, byPlugin);
+    std::string text;
+    if (!extra.empty()) text += "only the plug-in hides" + extra + "\n";
+    if (!missing.empty()) text += "only the module hides" + missing + "\n";
+    return text;
+}
+
 void setOfx(OfxInstance& instance, const Settings& s) {
     instance.setValue(ofxParamName(kMode), int(s.mode - 1));
     instance.setValue(ofxParamName(kUniformCurvature), int(s.uniform));
     instance.setValue(ofxParamName(kGradientType), int(s.gradientType - 1));
     instance.setValue(ofxParamName(kSymmetrical), int(s.symmetrical));
+}
+
+// Sets the values of s on a created instance and sends the change of each
+// reacting control. Call it in ASSERT_NO_FATAL_FAILURE.
+void editTo(const OfxTestHost& host, OfxInstance& instance, const Settings& s) {
+    setOfx(instance, s);
+    for (const int control : kReactingControls) {
+        ASSERT_TRUE(handled(instance.changed(ofxParamName(control))))
+            << describe(s) << ", change of " << ofxParamIdentifier(control) << "\n" << messagesOf(host);
+    }
 }
 
 std::vector<Settings> everySetting() {
@@ -92,13 +148,37 @@
     return all;
 }
 
+// Without this, a plug-in and a module that both hide nothing would agree.
+TEST(OfxVisibility, EachReactingControlChangesWhatIsHidden) {
+    OfxTestHost host;
+    const std::vector<Settings> all = everySetting();
+    std::vector<std::set<int>> hidden;  // by position in all
+    for (const Settings& s : all) {
+        auto instance = host.open(kOfxImageEffectContextFilter);
+        ASSERT_NO_FATAL_FAILURE(editTo(host, *instance, s));
+        hidden.push_back(ofxHidden(*instance));
+    }
+    for (const int control : kReactingControls) {
+        int pairs = 0, reacting = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                if (!differOnlyIn(all[i], all[j], control)) continue;
+                ++pairs;
+                if (hidden[i] != hidden[j]) ++reacting;
+            }
+        }
+        EXPECT_GT(reacting, 0) << ofxParamIdentifier(control) << " makes no difference to what is hidden in any of "
+                               << pairs << " pairs of settings that differ in it alone";
+    }
+}
+
 TEST(OfxVisibility, NewInstanceShowsWhatAFreshlyAppliedEffectShows) {
     OfxTestHost host;
     for (const Settings& s : everySetting()) {
         auto instance = host.newInstance(kOfxImageEffectContextFilter);
         setOfx(*instance, s);
         ASSERT_EQ(instance->create(), kOfxStatOK);
-        EXPECT_EQ(ofxHidden(*instance), moduleHidden(s, false)) << describe(s);
+        EXPECT_EQ(hiddenDifference(ofxHidden(*instance), moduleHidden(s, false)), "") << describe(s);
     }
 }
 
@@ -106,22 +186,23 @@
     OfxTestHost host;
     for (const Settings& s : everySetting()) {
         auto instance = host.open(kOfxImageEffectContextFilter);
-        setOfx(*instance, s);
-        for (const int changed : {kMode, kUniformCurvature, kGradientType, kSymmetrical}) {
-            ASSERT_TRUE(handled(instance->changed(ofxParamName(changed)))) << messagesOf(host);
-        }
-        EXPECT_EQ(ofxHidden(*instance), moduleHidden(s, true)) << describe(s);
+        ASSERT_NO_FATAL_FAILURE(editTo(host, *instance, s));
+        EXPECT_EQ(hiddenDifference(ofxHidden(*instance), moduleHidden(s, true)), "") << describe(s);
     }
     // And back: to Pipe with everything else changed, then to the defaults,
     // change by change: what Pipe hid shows again.
     auto instance = host.open(kOfxImageEffectContextFilter);
+    std::set<int> hiddenInPipe;
     for (const Settings& s : {Settings{kModePipe, false, kGradientRadial, true},
                               Settings{kModeLine, true, kGradientLinear, false}}) {
-        setOfx(*instance, s);
-        for (const int changed : {kMode, kUniformCurvature, kGradientType, kSymmetrical}) {
-            ASSERT_TRUE(handled(instance->changed(ofxParamName(changed)))) << messagesOf(host);
-        }
-        EXPECT_EQ(ofxHidden(*instance), moduleHidden(s, true)) << describe(s);
+        ASSERT_NO_FATAL_FAILURE(editTo(host, *instance, s));
+        const std::set<int> hidden = ofxHidden(*instance);
+        EXPECT_EQ(hiddenDifference(hidden, moduleHidden(s, true)), "") << describe(s);
+        if (s.mode == kModePipe) {
+            hiddenInPipe = hidden;
+        } else {
+            EXPECT_NE(namesOnlyIn(hiddenInPipe, hidden), "") << "nothing hidden in Pipe shows again";
+        }
     }
 }
 
